The AudioMixer tests check gains in a few settings but leave gaps in how groups are wired together. A group added under an unknown parent is measured only while Master is at 0 dB, so a group attached to nothing would pass too. Adding an existing name compares only the returned index, not the place the group keeps. The starting groups have no direct check, nor does a stored volume above the cap. Please cover these cases, along with groups added under parents already turned down, so that a wiring mistake fails a test instead of being heard in the game.

AudioMixer promises more about its groups than these tests hold it to. The documented contract is that the default mixer has Master, Music and Effects, that an unknown parent means Master, that adding an existing name returns the existing group, and that values above +20 dB count as +20 dB while reading back as written. Some of the present checks touch these rules with settings in which a wrong mixer gives the same number as a right one.

The clearest example is the orphan group. The present check adds "Orphan" under "NoSuchParent" and expects a gain of 1.0. Nothing before it has turned Master down, so a group under Master gives 1 * 1 = 1.0, and a group with no parent at all also gives 1.0. If I then set MasterVolume to -20 dB, the two cases separate: a group under Master drops to 0.1, while a detached one stays at 1.0. I keep the 1.0 check and add the 0.1 check after it, and the comment now says that the group goes under Master.

The repeated AddGroup("Voices") has a similar weakness. That call names no parent, and the default parent is "Master". A mixer that returned the right index but moved the group would satisfy the present comparison. At that point Master is at 0.5 and Effects at 0.1, so Voices should still be at 0.05 after the call, whereas a move to Master would raise it to 0.5. Measuring the gain again settles it, and comparing groupCount() before and after shows that no second entry was created.

The same spot suits a group added late. "Footsteps" goes under Voices when its ancestors are already turned down, so it should start at 0.05 without any further SetFloat. If AddGroup left the initial gain of 1.0 in place until the next volume change, a fresh group would play far too loud, and this check would catch it. Exposing its own volume and setting it to -20 dB then gives 0.05 * 0.1 = 0.005, while Voices has to stay at 0.05, because a child's volume must not reach its parent.

For the starting state I want a separate test on a fresh mixer, because the existing parameter test changes volumes early on. It expects three groups, Master at kMaster, and -1 for a name that does not exist. For each default group it checks that the name maps to an index and back, that the gain is 1.0 and that the exposed parameter reads 0 dB. Filling v with 123 before each read follows the convention already used here, so that a read of 0 proves GetFloat wrote it. Setting MasterVolume to -80 dB at the end should give exactly 0 for both Music and Effects, which shows that silence passes down the tree.

The last gap is the upper limit as seen through a stored parameter. The present lines write -90 dB to MusicVolume, read -90 back and expect a gain of 0. There is no matching case at the top. Writing 40 dB should read back as 40 while the gain is 10, since clamping belongs to the gain and not to the stored value. I also check there that Effects is still at 1.0 while Music is silent, so that silencing one group does not affect its sibling. The lines that follow set MusicVolume to -6.0206 dB anyway, so leaving it at 40 does not disturb them.

I considered putting everything into one new test, which would leave the existing ones untouched. I prefer to extend the existing tests where the setup is already right: Voices sits under a turned-down Effects there, and the orphan already exists inside the test that captures the log. Rebuilding those states elsewhere would repeat the setup and separate the weak check from the one that completes it. Only the fresh mixer really needs its own test.

Tolerances need a little care. The exact comparisons are for silence and for 0 dB, where the gain should be exactly 0 or 1. For 10 I allow 1e-3, because 1e-5 is close to what a float can resolve at that size once it has passed through a power function. The smaller gains keep the 1e-5 that their neighbours use, which is still fine enough to tell 0.005 from 0.05.

I deliberately leave some behaviour unpinned. The contract says that version() goes up when a gain changes, but it does not clearly say what happens when the same value is written twice, so I add no expectation about that. Likewise, I do not assert whether FindGroup logs an unknown name. The opening comment of the tests gains a sentence about the group tree, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the arithmetic of AudioMixer, from decibels to gain and from exposed parameter names to
  * the gain of a group. SetFloat stores decibels under a name, and GroupGain multiplies the group's
  * own gain by those of its parents. Unknown names and NaN make the calls fail without changing
- * what was stored.
+ * what was stored. The groups form a tree under Master: the default tree is checked, and so is
+ * the place that a group takes in it when it is added late, added again or given an unknown
+ * parent.
  */
 #include "engine/Log.h"
 #include "engine/audio/AudioMixer.h"
@@ -28,6 +30,32 @@
     EXPECT_EQ(AudioMixer::DecibelsToGain(std::nanf("")), 0.0f);
 }
 
+TEST(AudioMixerTest, DefaultMixerHasMusicAndEffectsUnderMasterAtFullGain) {
+    AudioMixer m;
+    EXPECT_EQ(m.groupCount(), 3);
+    EXPECT_EQ(m.FindGroup("Master"), AudioMixer::kMaster);
+    EXPECT_EQ(m.FindGroup("NoSuchGroup"), -1);
+    struct Case {
+        const char* group;
+        const char* parameter;
+    };
+    for (const Case& c : {Case{"Master", "MasterVolume"}, Case{"Music", "MusicVolume"},
+                          Case{"Effects", "EffectsVolume"}}) {
+        SCOPED_TRACE(c.group);
+        const int group = m.FindGroup(c.group);
+        ASSERT_GE(group, 0);
+        EXPECT_EQ(m.GroupName(group), c.group);
+        EXPECT_EQ(m.GroupGain(group), 1.0f);
+        float v = 123;
+        ASSERT_TRUE(m.GetFloat(c.parameter, v));
+        EXPECT_EQ(v, 0.0f);
+    }
+    // Silence at the root reaches both children, though their own volumes are still 0 dB.
+    ASSERT_TRUE(m.SetFloat("MasterVolume", -80.0f));
+    EXPECT_EQ(m.GroupGain(m.FindGroup("Music")), 0.0f);
+    EXPECT_EQ(m.GroupGain(m.FindGroup("Effects")), 0.0f);
+}
+
 TEST(AudioMixerTest, ExposedParametersReadBackAndChildGroupsMultiplyTheirParents) {
     AudioMixer m;
     // A value the mixer would not return by itself, so reading 0 proves that GetFloat wrote it.
@@ -40,6 +68,11 @@
     EXPECT_EQ(v, -90.0f) << "the value written is read back, even below silence";
     EXPECT_NE(m.version(), before);
     EXPECT_EQ(m.GroupGain(m.FindGroup("Music")), 0.0f);
+    EXPECT_EQ(m.GroupGain(m.FindGroup("Effects")), 1.0f) << "a silent group leaves its sibling alone";
+    ASSERT_TRUE(m.SetFloat("MusicVolume", 40.0f));
+    ASSERT_TRUE(m.GetFloat("MusicVolume", v));
+    EXPECT_EQ(v, 40.0f) << "the cap applies to the gain, not to the value read back";
+    EXPECT_NEAR(m.GroupGain(m.FindGroup("Music")), 10.0f, 1e-3);
 
     ASSERT_TRUE(m.SetFloat("MusicVolume", -6.0206f));
     ASSERT_TRUE(m.SetFloat("MasterVolume", -6.0206f));
@@ -54,7 +87,20 @@
     ASSERT_TRUE(m.SetFloat("EffectsVolume", -20.0f));
     // Three levels: master 0.5, Effects 0.1 and Voices at 0 dB give 0.5 * 0.1 * 1 = 0.05.
     EXPECT_NEAR(m.GroupGain(voices), 0.05f, 1e-5);
+    const int count = m.groupCount();
     EXPECT_EQ(m.AddGroup("Voices"), voices) << "an existing name is not added twice";
+    EXPECT_EQ(m.groupCount(), count);
+    // The call above defaults to Master as the parent; moving Voices there would give 0.5.
+    EXPECT_NEAR(m.GroupGain(voices), 0.05f, 1e-5);
+
+    // A group added under parents already turned down starts at their gain, before any SetFloat.
+    const int footsteps = m.AddGroup("Footsteps", "Voices");
+    EXPECT_EQ(m.groupCount(), count + 1);
+    EXPECT_NEAR(m.GroupGain(footsteps), 0.05f, 1e-5);
+    ASSERT_TRUE(m.Expose("FootstepsVolume", "Footsteps"));
+    ASSERT_TRUE(m.SetFloat("FootstepsVolume", -20.0f));
+    EXPECT_NEAR(m.GroupGain(footsteps), 0.005f, 1e-5);
+    EXPECT_NEAR(m.GroupGain(voices), 0.05f, 1e-5) << "a child's volume does not reach its parent";
 }
 
 TEST(AudioMixerTest, UnknownNamesReturnFalseAndAreLoggedOnceEach) {
@@ -73,7 +119,11 @@
     ASSERT_TRUE(m.GetFloat("MusicVolume", v));
     EXPECT_EQ(v, 0.0f);
     EXPECT_FALSE(m.Expose("X", "NoSuchGroup"));
-    // The group is still created when its parent is unknown, and plays at full gain.
-    EXPECT_EQ(m.GroupGain(m.AddGroup("Orphan", "NoSuchParent")), 1.0f);
+    // The group is still created when its parent is unknown, and goes under Master: it plays at
+    // full gain while Master does, and is turned down with it.
+    const int orphan = m.AddGroup("Orphan", "NoSuchParent");
+    EXPECT_EQ(m.GroupGain(orphan), 1.0f);
+    ASSERT_TRUE(m.SetFloat("MasterVolume", -20.0f));
+    EXPECT_NEAR(m.GroupGain(orphan), 0.1f, 1e-5);
     EXPECT_TRUE(log.Contains("NoSuchParent"));
 }
